Order header and item strip pages ignore a design's preview version. Their preview image is always built from the default version, the same one that the normal image uses, so a template author who supplies a simpler or clearer preview for the screen never sees it used.

The preview image should be filled from the design's own preview version when the design has one of the same size as the page. A preview version of a different size must not be used, because the reported page size would no longer match what is drawn. Normal and final images, page sizes and designs without a preview version stay as they are.

COrderDesignPage::GetImage fills a design once per kind and keeps the result. The only thing that varies with the kind is the local `final`, which is true for PageImageFinal and goes to the catalog's GetImage as the editable argument. PageImagePreview and PageImageNormal therefore both ask for GetImage(m_designName, false) and start from the same picture. The preview kind exists as a small, fast picture for screens, yet nothing here lets the design say what that picture should look like.

The catalog already has what is needed. CDesignCatalog declares HasPreviewVersion and GetPreviewImage, and the latter returns a copy that the caller may change, just as GetImage does. The gap is only that this page never asks. RenderPageItems can fill the preview copy in the same way as the default one, and caching by kind already keeps the preview apart from the other two images.

The point that needs care is size. GetPageSize measures the default version, and anyone who lays out a page on the screen probably relies on that figure for every kind. If the preview version were half as large, the page would report one size and hand out a picture of another. I could instead make the reported size depend on the kind, but GetPageSize takes no kind, and its result must not change for printing. So the preview version is accepted only when it measures the same as the page, and otherwise the default version is used as today.

Comparing the two sizes needs both in the same unit. The conversion to inches sits inside GetPageSize, including the two roundings to single precision for millimetres. Writing it a second time for the preview would invite the two copies to drift apart. I move it into a file-local function, SizeInInches, and let GetPageSize return its result. The branches and the roundings are the same expressions, so each reported size is identical to the present one. The check for a null image, which throws E_POINTER, stays in GetPageSize before the conversion.

An exact comparison would be too strict. One version may be drawn in inches and the other in whole millimetres, and the rounding to float adds its own small difference. I allow 0.01 inch on each side, through kSameSizeTolerance. That absorbs rounding to a whole millimetre in common cases such as 8 inches against 203 mm, and it is too small to be noticed on a screen. It still rejects a version made for another format.

Take a design whose default version is 8 by 10 inches and whose preview version is 203 by 254 mm. Under the present lines, GetImage(PageImagePreview) fills the default version and the preview version is never touched. Under the new lines, the page size is 8 by 10, the preview converts to about 7.992 by 10, and the larger difference is about 0.008, which is within the tolerance. The preview version is filled and cached for that kind.

Now let the preview version be 4 by 5 inches, with the same default version. The differences are 4 and 5 inches, so the version is refused and GetImage(m_designName, false) supplies the picture, exactly as it does now. For the normal and final kinds the preview branch is not entered at all, and the call to the catalog's GetImage keeps its arguments. The final image still fills the editable default version.

GetPreviewImage also wants to know whether the horizontal or the vertical picture is meant, for designs that have both. The page's own size answers that: it is horizontal when the width is greater than the height. A square page counts as vertical, which is an arbitrary but stable choice. Taking the orientation from the page also makes a match likely, since an upright page asks for the upright preview.

Units other than inches and millimetres leave width and height at their initial values, which the page's interface gives as 0 by 0 for an unknown design. Two sizes that could not be converted would then compare as equal although nothing is known about either. PreviewVersionImage therefore gives up at once when the page has no positive width or height, and the default version is used. A preview version in an unknown unit measured against a page of known size fails the comparison by itself.

I ask HasPreviewVersion before anything else, because GetPageSize fetches a copy of the default version only to measure it. A design without a preview version should not pay for that extra copy. A design with one pays once per page, as the result is cached. If GetPreviewImage raises for a missing picture, the exception passes through and the cache entry stays null, because `entry` is assigned only after RenderPageItems. HasPreviewVersion probably rules that out in practice, but it is worth checking for a design whose preview exists in one orientation only.

Catching such an error and falling back silently is an alternative that I reject. A broken template should show itself, as it does when the default version fails to load. I also leave the customer and customize versions that the catalog knows alone, because no page image kind corresponds to them. PageImageNormal stays on the default version too, since its output should keep matching the printed page.

Tests should cover a design with a matching preview version and check that kind 0 shows its content while kinds 1 and 2 show the default content. A second case needs a preview of another size, and a third a design with no preview version, both yielding the default content for kind 0. A preview in whole millimetres against a default in inches pins the tolerance down. Finally, GetPageSize should still give 10 for a side of 254 mm, whichever versions the design has. The file's opening comment also needs a sentence on where the preview comes from.

@@ -4,7 +4,8 @@
  * its image per kind. The derived pages choose the catalog and the hash prefix and own an info
  * source that answers the design's fields. That source gets the page as its picture loader. A
  * design that is not in the catalog yields no image, while a missing catalog makes the caption and
- * type text throw.
+ * type text throw. The preview image is filled from the design's own preview version when it has
+ * one of the page's size, and from the default version otherwise.
  */
 #include "pages/OrderPages.h"
 
@@ -18,10 +19,16 @@
 #include "render/PageItems.h"
 #include "templates/Designs.h"
 
+#include <cmath>
+
 namespace {
 
 // Where GetImage reports a kind it does not know.
 constexpr int kUnknownKindLine = 103;
+
+// How far, in inches, a side of a preview version may differ from the page's. It covers versions
+// drawn in different units, one of them in whole millimetres.
+constexpr double kSameSizeTolerance = 0.01;
 
 // The value in single precision, as template sizes are reported.
 double InSinglePrecision(double value) {
@@ -29,6 +36,41 @@
     // expressions are evaluated in higher precision.
     const volatile float single = static_cast<float>(value);
     return single;
+}
+
+// The size in inches. A side of 254 mm gives 10; millimetres are rounded to single precision both
+// before and after the division, so comparisons with these sizes must use the same rounding or
+// allow a tolerance. For units other than inches and millimetres, width and height keep their
+// initial values.
+pmvImage::MeasuredSize SizeInInches(const pmvImage::MeasuredSize& design) {
+    pmvImage::MeasuredSize size;
+    size.units = pmvImage::UnitsInch;
+    if (design.units == pmvImage::UnitsInch) {
+        size.width = InSinglePrecision(design.width);
+        size.height = InSinglePrecision(design.height);
+    } else if (design.units == pmvImage::UnitsMillimetre) {
+        size.width = InSinglePrecision(InSinglePrecision(design.width) / 25.4);
+        size.height = InSinglePrecision(InSinglePrecision(design.height) / 25.4);
+    }
+    return size;
+}
+
+// Both sizes in inches.
+bool IsSameSize(const pmvImage::MeasuredSize& a, const pmvImage::MeasuredSize& b) {
+    return std::abs(a.width - b.width) <= kSameSizeTolerance && std::abs(a.height - b.height) <= kSameSizeTolerance;
+}
+
+// A copy of the design's preview version in the page's orientation; null when its size is not the
+// page's, or when the page's size is not known. The design must have a preview version.
+DesignImage PreviewVersionImage(CDesignCatalog& catalog, const QString& designName,
+                                const pmvImage::MeasuredSize& page) {
+    if (page.width <= 0 || page.height <= 0)
+        return DesignImage();
+    const bool horizontal = page.width > page.height;
+    const DesignImage image = catalog.GetPreviewImage(designName, horizontal, false);
+    if (!image || !IsSameSize(SizeInInches(image->size()), page))
+        return DesignImage();
+    return image;
 }
 
 // Designs passed in by the creator win over the document's; the result is null when there are
@@ -88,9 +130,8 @@
     return GetFileBaseName(catalog->GetSourceText(m_designName));
 }
 
-// Reported in inches. A design of 254 mm gives 10; millimetres are rounded to single precision
-// both before and after the division, so comparisons with these sizes must use the same rounding.
-// For units other than inches and millimetres, width and height keep their initial values.
+// The size of the design's default version, in inches and rounded as SizeInInches describes. It
+// holds for every image kind: GetImage takes no preview version of another size.
 pmvImage::MeasuredSize COrderDesignPage::GetPageSize() {
     pmvImage::MeasuredSize size;
     size.units = pmvImage::UnitsInch;
@@ -99,15 +140,7 @@
     const DesignImage image = Catalog()->GetImage(m_designName, false);
     if (!image)
         THROW_HR(E_POINTER);
-    const pmvImage::MeasuredSize design = image->size();
-    if (design.units == pmvImage::UnitsInch) {
-        size.width = InSinglePrecision(design.width);
-        size.height = InSinglePrecision(design.height);
-    } else if (design.units == pmvImage::UnitsMillimetre) {
-        size.width = InSinglePrecision(InSinglePrecision(design.width) / 25.4);
-        size.height = InSinglePrecision(InSinglePrecision(design.height) / 25.4);
-    }
-    return size;
+    return SizeInInches(image->size());
 }
 
 CCutMarks COrderDesignPage::GetCutMarks() {
@@ -125,8 +158,14 @@
     // time.
     if (!entry && HasDesign()) {
         const bool final = kind == PageImageFinal;
-        // The final image fills the editable default version.
-        const DesignImage image = Catalog()->GetImage(m_designName, final);
+        CDesignCatalog& catalog = *Catalog();
+        DesignImage image;
+        if (kind == PageImagePreview && catalog.HasPreviewVersion(m_designName))
+            image = PreviewVersionImage(catalog, m_designName, GetPageSize());
+        // The other kinds, and a preview without a usable version of its own, fill the default
+        // version; the final image fills the editable one.
+        if (!image)
+            image = catalog.GetImage(m_designName, final);
         RenderPageItems(image, *this, final, 0);
         entry = image;
     }
